The planet tests refer to planets by bare index: the tolerance table, the choice of reference for Pluto, the phase limit, the perturbation loop and the element checks use numbers from 1 to 8, and the reader has to translate them. The J2000 date is also spelled out repeatedly, and the out-of-range indexes 0 and 9 are not tied to the declared range. One comment says "superior planets" although Mars is excluded. Please make these tests say which planet they mean, and make a mismatch with the declared index range fail at build time. Every check must keep its present values and limits.

The tests pass planets around as plain integers, because that is what `ComputePlanet`, `ElementsOfDate` and `OuterPerturbations` take. The mapping from number to planet is a comment in `astro/planets.h`, and the tests rely on it without giving it names of their own. The tolerance table comes closest, since each row carries an index beside a string. That string is only a label, though, and nothing else in the code can use it to mean a planet.

The cost shows wherever a number carries a decision. In the comparison with the references, `tol.planet == 8` decides whether the expected place comes from `MeeusPluto` or from `ErfaPlanet`. In the phase test, `planet >= 4` decides which planets must be almost full. In the perturbation test, the loop from 4 to 7 selects the planets that share the common block of terms, and a separate check uses 8 for Pluto. Each of these makes the reader recall the numbering before judging whether the condition is right.

I give the eight indexes names as `constexpr int` constants next to `kFirst` and `kLast`. I prefer plain integers to a scoped enumeration, because the functions under test take `int` and a scoped type would need a cast at every call. The constants stay in the test's anonymous namespace. Putting them in `astro/planets.h` would be a change to the program's interface, which is more than these tests need.

Repeating the numbering in the test has a risk of its own, because it could drift from the header. The header already exports `kFirstPlanet` and `kLastPlanet`, so a `static_assert` ties `kMercury` to the first and `kPluto` to the last. It does not prove the order of the planets in between. A swap there need not show up in the comparison with the references, since a planet would then be checked against its neighbour's tolerance row and label while both sides still used the same index, so I don't count on it: the constants have to be read once against the header comment.

The choice of reference moves into a small function, `ReferencePlace`, beside the tolerance table. The loop then reads as two parallel steps, the program's position and the independent one, without a conditional in the middle. For index 8 the present expression calls `test::MeeusPluto(jd)`, and `ReferencePlace(8, jd)` does the same because `kPluto` is 8. For index 3 both call `test::ErfaPlanet(3, jd)`. The separation is therefore computed from the same reference as before.

The phase test has a comment that does not match its condition. It says that superior planets are never far from full, but the condition starts at index 4 and so leaves out Mars, which is a superior planet. The condition is the correct half, because Mars shows a clearly gibbous phase near quadrature and would probably fail a limit of 0.97. I keep the limit and the condition's value and reword the comment to speak of the planets beyond Mars. With `planet` equal to 3 the condition is false both before and after, and with 4 it is true both times.

The test for indexes outside the table uses 0, 9 and -1. The first two matter because they lie just outside the valid range, yet nothing in the literals says so. Written as `kFirstPlanet - 1` and `kLastPlanet + 1`, they still evaluate to 0 and 9 today. If the range ever grew to 9, the present literal would be testing a valid planet and would fail with a confusing message, whereas the derived value would become 10 and still probe the edge. The -1 stays as it is, as the negative case.

The date 2451545.0 occurs twice in that test and again for Pluto's elements, so it becomes `kJ2000`. I leave 2415020.0 in Mercury's check as a literal, even though `astro/constants.h` has `kJd1900` with the same value. That check pins published numbers at a known date, and taking the date from the program's own constant would let an error in that constant cancel out. The 36525.0 in the daily motion stays literal for the same reason.

I considered going further and moving the whole sweep over dates into a shared helper. The visits to each date do different work and use different steps, so such a helper would need a callback and would make the assertions harder to follow. I also leave the planet names in the tolerance table as strings, because they are useful as labels in messages.

No new test case is needed, because the existing checks keep their inputs, limits and order. What has to be confirmed is that the file compiles with the `static_assert` in place. After that, the table must still have its eight rows with the same tolerances: 0.05 degrees from Mercury to Saturn, 0.1 for Uranus and Neptune, and 0.5 for Pluto with its wider distance limit of 1e-2.

@@ -20,6 +20,18 @@
 
 constexpr double kFirst = 2433282.5; // 1950 January 1
 constexpr double kLast = 2469807.5;  // 2050 January 1
+constexpr double kJ2000 = 2451545.0; // 2000 January 1.5
+
+// The planet indexes of astro/planets.h by name.
+constexpr int kMercury = 1;
+constexpr int kVenus = 2;
+constexpr int kMars = 3;
+constexpr int kJupiter = 4;
+constexpr int kSaturn = 5;
+constexpr int kUranus = 6;
+constexpr int kNeptune = 7;
+constexpr int kPluto = 8;
+static_assert(kMercury == kFirstPlanet && kPluto == kLastPlanet);
 
 struct Tolerance {
     int planet;
@@ -31,10 +43,20 @@
 // The tolerances asked of the theory: 0.05 deg Mercury to Saturn, 0.1 deg Uranus and
 // Neptune, 0.5 deg Pluto.
 const Tolerance kTolerances[] = {
-    {1, "Mercury", 0.05, 2e-3}, {2, "Venus", 0.05, 2e-3},  {3, "Mars", 0.05, 2e-3},
-    {4, "Jupiter", 0.05, 2e-3}, {5, "Saturn", 0.05, 2e-3}, {6, "Uranus", 0.1, 2e-3},
-    {7, "Neptune", 0.1, 2e-3},  {8, "Pluto", 0.5, 1e-2},
+    {kMercury, "Mercury", 0.05, 2e-3},
+    {kVenus, "Venus", 0.05, 2e-3},
+    {kMars, "Mars", 0.05, 2e-3},
+    {kJupiter, "Jupiter", 0.05, 2e-3},
+    {kSaturn, "Saturn", 0.05, 2e-3},
+    {kUranus, "Uranus", 0.1, 2e-3},
+    {kNeptune, "Neptune", 0.1, 2e-3},
+    {kPluto, "Pluto", 0.5, 1e-2},
 };
+
+// The independent place of a planet: Pluto from Meeus's series, the others from ERFA.
+test::RaDec ReferencePlace(int planet, double jd) {
+    return planet == kPluto ? test::MeeusPluto(jd) : test::ErfaPlanet(planet, jd);
+}
 
 TEST(Planets, ApparentPlacesAgainstTheReferences) {
     for (const Tolerance &tol : kTolerances) {
@@ -42,8 +64,7 @@
         int checked = 0;
         for (double jd = kFirst; jd <= kLast; jd += 11.37) {
             const PlanetPosition p = ComputePlanet(tol.planet, jd);
-            const test::RaDec ref =
-                tol.planet == 8 ? test::MeeusPluto(jd) : test::ErfaPlanet(tol.planet, jd);
+            const test::RaDec ref = ReferencePlace(tol.planet, jd);
             const double sep = test::SeparationDeg(p.apparent.ra, p.apparent.dec, ref.ra, ref.dec);
             if (sep > worst) {
                 worst = sep;
@@ -74,8 +95,8 @@
             const double v = p.magnitudeAt1Au + 5.0 * std::log10(p.radiusVector * p.distance /
                                                                  std::sqrt(std::max(k, 1e-6)));
             EXPECT_NEAR(p.magnitude, v, 1e-9);
-            // Superior planets are never far from full.
-            if (planet >= 4) {
+            // The planets beyond Mars are never far from full.
+            if (planet >= kJupiter) {
                 EXPECT_GT(p.illuminatedFraction, 0.97) << planet;
             }
         }
@@ -85,7 +106,7 @@
 // Venus at inferior conjunction, 2004 June 8 (the transit): almost no light, and a
 // magnitude that is faint but finite rather than infinite.
 TEST(Planets, NewPhaseGivesAFiniteMagnitude) {
-    const PlanetPosition venus = ComputePlanet(2, 2453164.85);
+    const PlanetPosition venus = ComputePlanet(kVenus, 2453164.85);
     EXPECT_LT(venus.illuminatedFraction, 0.001);
     EXPECT_TRUE(std::isfinite(venus.magnitude));
     EXPECT_GT(venus.diameter, 57.0);
@@ -95,30 +116,30 @@
 // The outer planets' equation-of-centre term is divided by the eccentricity: a circular
 // orbit must not turn it into an infinity.
 TEST(Planets, OuterPerturbationsStayFiniteForACircularOrbit) {
-    for (int planet = 4; planet <= 7; ++planet) {
+    for (int planet = kJupiter; planet <= kNeptune; ++planet) {
         const PlanetPerturbations circular = OuterPerturbations(planet, 1.2, 0.0);
         EXPECT_TRUE(std::isfinite(circular.meanAnomaly)) << planet;
         EXPECT_EQ(circular.meanAnomaly, circular.meanLongitude) << planet;
         const PlanetPerturbations real = OuterPerturbations(planet, 1.2, 0.05);
         EXPECT_TRUE(std::isfinite(real.meanAnomaly)) << planet;
     }
-    EXPECT_EQ(OuterPerturbations(8, 1.2, 0.25).meanAnomaly, 0.0); // Pluto: none
+    EXPECT_EQ(OuterPerturbations(kPluto, 1.2, 0.25).meanAnomaly, 0.0); // none
 }
 
 TEST(Planets, IndexesOutsideTheTableGiveZeros) {
-    for (const int planet : {0, 9, -1}) {
-        const PlanetPosition p = ComputePlanet(planet, 2451545.0);
+    for (const int planet : {kFirstPlanet - 1, kLastPlanet + 1, -1}) {
+        const PlanetPosition p = ComputePlanet(planet, kJ2000);
         EXPECT_EQ(p.distance, 0.0);
-        EXPECT_EQ(ElementsOfDate(planet, 2451545.0).semiMajorAxis, 0.0);
+        EXPECT_EQ(ElementsOfDate(planet, kJ2000).semiMajorAxis, 0.0);
     }
 }
 
 TEST(Planets, ElementRowsMatchThePublishedValuesAt1900) {
     // Mercury's row at T = 0: mean longitude 178.179078 deg, rate 415.2057519 rev/century.
-    const OrbitalElements mercury = ElementsOfDate(1, 2415020.0);
+    const OrbitalElements mercury = ElementsOfDate(kMercury, 2415020.0);
     EXPECT_NEAR(mercury.meanLongitude, 178.179078, 1e-9);
     EXPECT_NEAR(mercury.dailyMotion, 415.2057519 * 360.0 / 36525.0 + 3.011e-4 / 36525.0, 1e-12);
-    const OrbitalElements pluto = ElementsOfDate(8, 2451545.0);
+    const OrbitalElements pluto = ElementsOfDate(kPluto, kJ2000);
     EXPECT_NEAR(pluto.meanLongitude, 238.92903833, 1e-9);
     EXPECT_NEAR(pluto.semiMajorAxis, 39.48211675, 1e-9);
 }
